Sheet and shared-string parts that bind the spreadsheet namespace to a prefix, so that their elements are written as <x:t> and <x:v>, currently yield no text and no values. That is valid XML, and such workbooks come out of the scan empty with no sign that anything was missed. append_text_elements and append_values should also find these elements when they carry the same prefix as the first tag of the input. Elements under some other prefix should stay ignored, and well-formed input whose first tag has no prefix should give exactly what it gives today.

Both scanners recognise an element by looking at fixed offsets from a "<". append_text_elements wants lt[1] to be 't' and then examines lt[2], while append_values wants lt[1] to be 'v' and lt[2] to be '>'. That works as long as the spreadsheet namespace is the default one. XML also lets a writer bind it to a prefix, and then the same elements are spelled <x:t> and <x:v>, so lt[1] is 'x' and every one of them is passed over.

Take <x:sst><x:si><x:t>Total</x:t></x:si></x:sst>. At present each opening tag has 'x' after its "<" and each closing tag has '/', so append_text_elements returns 0 and leaves out as it was. Likewise <x:c><x:v>42</x:v></x:c> gives 0 from append_values. The caller gets the same answer as for a truly empty part, which makes the loss hard to notice.

The simplest cure would be to accept any prefix before t or v, but that is too loose. Office files mix vocabularies, and names such as a:t in drawing text or c:v in chart data have the same local name with a different meaning. Accepting all of them would give new text for inputs that rightly give none today.

Resolving xmlns declarations properly would be the strict answer, but it needs attribute parsing and scope tracking, which is a lot for a scanner that otherwise hops from "<" to "<" with memchr. The root element of a sheet or shared-string part belongs to the spreadsheet namespace itself, so the prefix on the first tag is the prefix of the elements we want. Reading it once per call costs very little and keeps the loops as they are.

So _first_prefix finds the first tag and returns its prefix together with the colon, "x:" in the example, or an empty view when there is none. It has to get past whatever may precede the root. The XML declaration and a DOCTYPE start with "<?" or "<!" and are skipped. A comment is skipped as a whole up to "-->", because its text may hold something that looks like a tag. If the first tag is a closing one, its prefix counts as well, which helps if a caller passes a piece that starts inside an element.

_element_name then decides whether the tag at lt is the wanted element and returns the name as it is written, "t" or "x:t". Since the prefix includes its colon, it cannot be confused with a bare name: under the prefix "t:", the tag <t> fails the prefix comparison and is still read as the bare element. It also requires one byte after the name, so both callers can look at that byte safely. For a bare name this is the same bound as the present end - lt < 3 check.

I keep accepting the bare name even when a prefix was found. A fragment that opens with a tag from an extension namespace but holds plain <t> elements works today, and insisting on the prefix would lose them. The prefixed spelling is therefore an addition to what is recognised, and when the first tag has no prefix the comparison is skipped and the same tags qualify as before.

The closing tag has to use the same spelling as the opening one. Returning the name as a view into the input makes that easy: _is_close compares "</", the name and ">" at a given "<", and _find_close and append_values can both use it. For the name "t" its length bound is 1 + 3, which is the 4 that stands there now. The two skips past the closing tag become name.size() + 3, which is again 4 for a bare name and 6 for "x:t".

One existing shortcut needs care. When no closing tag follows, append_text_elements breaks, on the grounds that nothing later can match. With two spellings that no longer holds: an unclosed <x:t> says nothing about a later <t>a</t>, which is found today. A plain continue would keep that result, but each further unclosed <x:t> would then search to the end of the input again, and the time would grow quadratically on bad data. Clearing the prefix instead rules out the spelling that is known to have no closing tag and lets the loop go on with bare names, at the cost of one failed search. An unclosed bare <t> still ends the scan, as now.

With the new code the first example runs as follows. _first_prefix returns "x:", _element_name rejects x:sst and x:si because the byte after the prefix is 's', and it returns "x:t" for the third tag. The byte after the name is '>', _find_close stops at </x:t>, "Total" is appended and the function returns 1. In the second example append_values reads "42" between <x:v> and </x:v> and returns 1. Had the input contained <a:t>Note</a:t> inside the x: document, it would still be ignored.

The rules about content do not move. Attributes on the text element still run to the first ">", an opening tag that ends in "/>" is still skipped, and the text still goes through _append_decoded and _xml_unescape_span. A value still has to be non-empty, within the 40 characters, and followed directly by its closing tag, and <v> with attributes is still not taken, with or without a prefix.

What remains to be checked is what callers hand in. The functions most likely receive whole sheet or shared-string parts, where the first tag is the root. If a chart part were passed to append_values, its c: root would now make <c:v> count, so it is worth confirming that no caller does that. The new helpers need only string_view beyond what is included, and the public signatures stay the same.

Tests should pin both examples with their exact text and count, a prefixed text element with xml:space="preserve", and an empty <x:t/>. Others should cover a comment containing a tag before the root, a foreign <a:t> inside an x: document, <x:t>a</t> finding no match, and an unclosed <x:t> followed by <t>a</t> still giving "a". For values, the limit should be tested with prefixed elements, along with a 40-character value that is accepted and a 41-character one that is not.

@@ -4,6 +4,7 @@
 #include "files/xml_unescape.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
@@ -16,11 +17,18 @@
     return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
 }
 
-// The first "</x>" (x one letter) from p on.
-const char* _find_close(const char* p, const char* end, char x)
+// Whether the "<" at p starts "</name>".
+bool _is_close(const char* p, const char* end, std::string_view name)
+{
+    return static_cast<std::size_t>(end - p) >= name.size() + 3 && p[1] == '/' &&
+           std::memcmp(p + 2, name.data(), name.size()) == 0 && p[2 + name.size()] == '>';
+}
+
+// The first "</name>" from p on.
+const char* _find_close(const char* p, const char* end, std::string_view name)
 {
     while ((p = _find_char(p, end, '<'))) {
-        if (end - p >= 4 && p[1] == '/' && p[2] == x && p[3] == '>')
+        if (_is_close(p, end, name))
             return p;
         ++p;
     }
@@ -30,6 +38,46 @@
 bool _xml_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The namespace prefix of the first tag with its colon, "x:" for
+// "<x:worksheet …>"; empty when that tag has none.
+std::string_view _first_prefix(const char* p, const char* end)
+{
+    while ((p = _find_char(p, end, '<'))) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (rest.substr(0, 4) == "<!--") {
+            // A comment may hold what looks like a tag.
+            const std::size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos)
+                break;
+            p += close + 3;
+            continue;
+        }
+        if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!')) {
+            ++p;
+            continue;
+        }
+        const std::size_t name = rest.substr(0, 2) == "</" ? 2 : 1;
+        const std::size_t stop = rest.find_first_of(":<>/ \t\r\n", name);
+        if (stop == std::string_view::npos || rest[stop] != ':')
+            break;
+        return rest.substr(name, stop + 1 - name);
+    }
+    return {};
+}
+
+// The name of the opening tag at lt as written, when it is x (one letter),
+// bare or after the prefix; empty otherwise. A byte follows the name.
+std::string_view _element_name(const char* lt, const char* end, std::string_view prefix, char x)
+{
+    const char* p = lt + 1;
+    if (!prefix.empty() && static_cast<std::size_t>(end - p) > prefix.size() &&
+        std::memcmp(p, prefix.data(), prefix.size()) == 0)
+        p += prefix.size();
+    if (end - p < 2 || *p != x)
+        return {};
+    return std::string_view(lt + 1, static_cast<std::size_t>(p - lt));
 }
 
 // Decodes bytes onto the end of out, after the separator when out already
@@ -53,16 +101,19 @@
     const char* const end = xml + size;
     const char* p = xml;
     int count = 0;
+    std::string_view prefix = _first_prefix(xml, end);
     while (const char* lt = _find_char(p, end, '<')) {
         p = lt + 1;
-        if (end - lt < 3 || lt[1] != 't')
+        const std::string_view name = _element_name(lt, end, prefix, 't');
+        if (name.empty())
             continue;
+        const char* const name_end = lt + 1 + name.size();
         const char* open_end;
-        if (lt[2] == '>') {
-            open_end = lt + 2;
-        } else if (_xml_space(lt[2])) {
+        if (*name_end == '>') {
+            open_end = name_end;
+        } else if (_xml_space(*name_end)) {
             // Attributes run to the first ">"; "/>" closes an empty element.
-            open_end = _find_char(lt + 3, end, '>');
+            open_end = _find_char(name_end + 1, end, '>');
             if (!open_end)
                 break; // no later opening tag can end either
             if (open_end[-1] == '/')
@@ -70,14 +121,18 @@
         } else {
             continue; // <tabColor …>, <tableParts> and the like
         }
-        const char* close = _find_close(open_end + 1, end, 't');
-        if (!close)
-            break; // nothing after here can match
+        const char* close = _find_close(open_end + 1, end, name);
+        if (!close) {
+            if (name.size() == 1)
+                break; // cut off or malformed from here on
+            prefix = {}; // only bare elements can still match
+            continue;
+        }
         const int start = _append_decoded(out, count, separator, open_end + 1, close);
         char16_t* piece = reinterpret_cast<char16_t*>(out.data()) + start;
         out.resize(start + _xml_unescape_span(piece, out.size() - start));
         ++count;
-        p = close + 4;
+        p = close + name.size() + 3;
     }
     return count;
 }
@@ -87,14 +142,16 @@
     const char* const end = xml + size;
     const char* p = xml;
     int count = 0;
+    const std::string_view prefix = _first_prefix(xml, end);
     while (count < limit) {
         const char* lt = _find_char(p, end, '<');
         if (!lt)
             break;
         p = lt + 1;
-        if (end - lt < 3 || lt[1] != 'v' || lt[2] != '>')
+        const std::string_view name = _element_name(lt, end, prefix, 'v');
+        if (name.empty() || lt[1 + name.size()] != '>')
             continue;
-        const char* from = lt + 3;
+        const char* from = lt + name.size() + 2;
         const char* next = _find_char(from, end, '<');
         if (!next)
             break;
@@ -102,8 +159,7 @@
         // At least one and at most 40 characters; no character takes more
         // than four bytes, so a longer run of bytes needs no decoding to fail.
         const auto bytes = next - from;
-        if (bytes == 0 || bytes > 4 * MAX_VALUE_CHARS || end - next < 4 || next[1] != '/' || next[2] != 'v' ||
-            next[3] != '>')
+        if (bytes == 0 || bytes > 4 * MAX_VALUE_CHARS || !_is_close(next, end, name))
             continue;
         const int mark = out.size();
         const int start = _append_decoded(out, count, separator, from, next);
@@ -116,7 +172,7 @@
             continue;
         }
         ++count;
-        p = next + 4;
+        p = next + name.size() + 3;
     }
     return count;
 }
